The frame cost benchmark copies the full shipped asset tree to the temp folder again for each chart size, although the runs differ only in the chart of one song. This wastes start-up time and disk space, and it puts heavy file writes just before the timed frames. The tree should be copied once per benchmark launch, with each size still playing its own chart.

Run builds its asset folder name from the note count, removes whatever is there, and copies the whole StreamingAssets tree into it before it generates a chart. Then it overwrites exactly one file in that copy, the .bin of song 0. The folder name carries the count, so every size pays for a full copy and leaves it on disk beside the others. With 100 notes the tree goes to assets100, and with 100000 notes the same tree goes to assets100000. These two copies differ in a single file. The copying happens outside the engine's frames, but it dominates the preparation of a run if the assets are large. The system may also still be flushing those writes while the first frames are being timed.

The asset folder is read-only game data as far as the engine is concerned, and the player's data has its own folder. That makes one shared copy sufficient. I move the copying into CopyAssets, which main calls once after it creates root, and I let Run take the folder from AssetsIn. For both 100 and 100000 notes the path is then assets under root: the tree is copied once, and each run writes only its own chart there. Keeping the path in one small function means the copy and the runs cannot disagree about it, and Run keeps its parameters, so its calls stay as they are.

Hard links instead of copies would look even cheaper, but they are dangerous here. WriteBytes opens its target with truncation, so writing the chart through a hard link would destroy the song file in the build folder. Copying lazily inside Run when the folder does not exist is also weaker, because an interrupted launch can leave a partial tree that would then be accepted. CopyAssets therefore removes the folder first and always starts from the shipped files.

Sharing the folder makes the order of runs matter in one respect: a run finds the chart of the previous one. That is harmless because Run always writes the chart before going on, and the truncation means that a short chart after a long one leaves no old bytes at the end. A chart of 360 notes, whose last tap is at 180.5 seconds, fully replaces one of 100000 notes. The data folder must stay separate for each count and must still be cleared, since saved scores or settings from one size should not reach the next.

One thing still has to be checked: whether anything in the process remembers song content by path beyond the life of one engine, since the path used to differ between sizes and now does not. The engine's facilities are destroyed with it, so this is probably not the case. A check should run a large size followed by a small one and confirm that the reported column count follows the requested note count each time. It should also confirm that the build folder's song file is unchanged afterwards.

@@ -54,18 +54,30 @@
   std::string outcome;
 };
 
-// A fresh engine on a copy of the shipped assets whose song 0 is the generated chart.
+// The copy of the shipped assets that every run plays from.
+fs::path AssetsIn(const fs::path& root) { return root / "assets"; }
+
+// Makes that copy, once for all runs: they differ only in the chart of song 0, which each run
+// writes for itself. Real copies, not hard links, because that write must not reach the build's
+// own files. What an interrupted benchmark left behind is removed first.
+void CopyAssets(const fs::path& root) {
+  const fs::path assets = AssetsIn(root);
+  fs::remove_all(assets);
+  fs::copy(fs::path(HB_BUILD_DIR) / "assets" / "StreamingAssets", assets, fs::copy_options::recursive);
+}
+
+// A fresh engine with a data folder of its own, on the shared assets (see CopyAssets) with the
+// generated chart as song 0.
 Measure Run(int notes, int playFrames, const fs::path& root) {
-  const fs::path assets = root / ("assets" + std::to_string(notes));
+  const fs::path assets = AssetsIn(root);
   const fs::path data = root / ("data" + std::to_string(notes));
-  fs::remove_all(assets);
   fs::remove_all(data);
   fs::create_directories(data);
-  fs::copy(fs::path(HB_BUILD_DIR) / "assets" / "StreamingAssets", assets, fs::copy_options::recursive);
   std::vector<float> times;
   times.reserve(static_cast<std::size_t>(notes));
   for (int i = 0; i < notes; ++i) times.push_back(1.0f + 0.5f * static_cast<float>(i));
   const std::string name = hb::scenes::SongCatalogue().listSong[0].name;
+  // Replaces the whole chart, be it the shipped one or the previous run's.
   hb::test::WriteBytes(assets / (name + ".bin"), hb::tools::ChartWriter::Pack(name, times));
 
   Measure m;
@@ -116,6 +128,7 @@
   const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
   const fs::path root = fs::temp_directory_path() / "hopbeat_bench_frame_cost";
   fs::create_directories(root);
+  CopyAssets(root);
   hb::LogCapture quiet;                       // keeps the game's log lines off the terminal
   const int playFrames = quick ? 600 : 3600;  // 10 s or 60 s of play for the frame figures
 
